The table view tests run on a data source that has a single section, because it ignores the section number it is asked about. Nothing therefore checks how rows are placed, found, reloaded or selected past section 0, where a row number no longer matches a position in the table. Please let the test data source serve further sections, including empty ones, and cover layout, point lookup, scrolling, reloading and selection across sections. The tests should also pin which rows the table asks for, not just how many. Existing checks must keep passing unchanged.

CountingTable is the data source behind these tests, and its row count method leaves the section parameter unnamed and returns rows whatever section it is asked about. It also doesn't override numberOfSectionsInTableView, whose default in UITableViewDataSource answers 1. So every table built here has one section, and every index path the table produces starts with 0.

That hides a real piece of the table's job. With a single section, the row number and the position in the content are the same number: row 2 starts at 2 × 44 and nothing has to be translated. UITableView keeps a count per section and has to convert between an index path and a row counted over all sections. A mistake in that conversion, such as dropping the section or failing to skip an empty one, would pass unnoticed as long as the fixture has only section 0.

The second weakness is in what the fixture records. The counter asked says how many cells were requested but not for which rows. In one section the labels make up for that, because "row 9" identifies the row. Across sections the label "row 1" is shared by row 1 of every section, so neither the count nor the text can tell a right request from a wrong one.

I extend the fixture instead of writing a second data source class. The constructor takes an optional list, laterSections, with the row counts of the sections after section 0, and it defaults to empty. rows keeps its meaning as the count of section 0, so make_shared<CountingTable>(5) still builds the same table, and a test that assigns controller->rows before a reload still works.

A plain section count, with the same number of rows in each section, would be shorter. I prefer separate counts because equal sections can't express an empty section in the middle, and that is the most interesting case for the conversion. Turning rows itself into a vector would be more uniform, but it would force changes on tests that have no interest in sections.

With concrete values, CountingTable(3) answers 3 today when asked about section 0, and it would answer 3 for section 2 as well. With laterSections set to {0, 20}, the fixture reports three sections and answers 3, 0 and 20 for them. With the list left out it reports 1 + 0 = 1 section, which is what the inherited default gives. I read the list with at(), so a request for a section that doesn't exist throws instead of reading past the end.

For the requests I add a std::set of NSIndexPath called requested, filled next to the asked counter. A set compares equal whatever order the table asks in, and I don't want these tests to fix that order. Repeated requests disappear in a set, but asked still counts them, so checking both pins the exact rows and the absence of duplicates. NSIndexPath already serves as a std::map key in UITableView, so it has the ordering a set needs.

The layout test uses counts 3, 0 and 20. That is 23 rows, so the content should be 23 × 44 = 1012 points high. The 440 point frame shows ten rows: all three of section 0 and rows 0 to 6 of section 2. Row 0 of section 2 should start at 3 × 44 = 132, directly under section 0, because the empty section takes no space. The point lookup is checked on both sides of that boundary: y 131 is still row 2 of section 0, and y 132 is row 0 of section 2.

Scrolling the last row to the top then exercises the conversion deep inside a later section. The row is number 22 counted over all sections, so the top position would be 968, which is beyond the largest offset, 1012 − 440 = 572. At 572 the first visible row is number 13, and taking away the three rows of section 0 gives row 10 of section 2. The old ten rows all leave the view, so I also expect made to stay at 10.

The reload test starts with two sections of two rows, which is four requests. Changing laterSections to {1, 3} and calling reloadData should give three sections and six visible rows. UITableView documents that the cells on screen are asked for anew at the next layout, so asked goes from 4 to 10. Four cells can be reused, so made rises from 4 to 6. I clear requested before the reload so that the set describes that reload alone.

The same test then empties laterSections and reloads once more. Shrinking matters because a stale count or cell for a section that no longer exists would show up there. Only the two rows of section 0 remain, asked reaches 12, made stays at 6, and row 0 of section 1 has no cell.

For selection I pick row 1 of section 1 in a table where section 0 has a row 1 too. The selected index path must be exactly {1, 1}, the cell there must be selected, and the cell at {0, 1} must not be. If the table compared row numbers alone, that last check would fail. Deselecting the same path then has to clear both the cell's flag and the table's selected row.

The expected numbers assume that a plain table puts no extra space between sections. That fits the documentation of contentSize, which measures the header, the rows and the footer, and the delegate declares nothing for section titles. I still have to confirm by running the tests that the layout behaves this way. The comments that describe the fixture also need updating, since rows is then the count of section 0 and not of the whole table, and the fixture records which rows were requested as well as how many.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table view asks its data source only for the rows in view, reuses cells that
- * scroll off, maps points to rows, reloads sections and keeps selection on the cell. CountingTable
- * acts as both the controller and the data source. It serves a settable number of rows, counts
- * every cell request in asked and every newly made cell in made, and labels each cell with its
+ * scroll off, maps points to rows, reloads sections and keeps selection on the cell, in one section
+ * and across several. CountingTable acts as both the controller and the data source. It serves a
+ * settable number of rows in section 0 and in any sections after it, counts every cell request in
+ * asked and every newly made cell in made, keeps the rows asked for in requested, and labels each cell with its
  * row. Each test sets a 320 by 440 frame and calls layoutIfNeeded before reading cells.
  */
 #include "platform/uikit/UIButton.h"
@@ -10,15 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 class CountingTable : public UITableViewController {
 public:
-    // rows is public and read on every count request, so changing it before a reload changes the
-    // table.
-    explicit CountingTable(long rows) : rows(rows) {}
-    long tableViewNumberOfRowsInSection(UITableView&, long) override { return rows; }
+    // rows counts section 0 and laterSections the sections after it. Both are public and read on
+    // every count request, so changing them before a reload changes the table.
+    explicit CountingTable(long rows, std::vector<long> laterSections = {})
+        : rows(rows), laterSections(std::move(laterSections)) {}
+    long numberOfSectionsInTableView(UITableView&) override { return 1 + static_cast<long>(laterSections.size()); }
+    long tableViewNumberOfRowsInSection(UITableView&, long section) override {
+        return section == 0 ? rows : laterSections.at(static_cast<std::size_t>(section - 1));
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) override {
         ++asked;
+        requested.insert(indexPath);
         // A null dequeue means no cell is free for reuse; only that path counts in made, so asked
         // − made is the number of reuses.
         auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
@@ -30,6 +40,9 @@
         return cell;
     }
     long rows;
+    std::vector<long> laterSections;
+    // A set, so that checks do not depend on the order the table asks in; asked counts repeats.
+    std::set<NSIndexPath> requested;
     int asked = 0;
     int made = 0;
 };
@@ -60,6 +73,31 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 99999})->textLabel()->text(), "row 99999");
     // Cell frames are in content coordinates: 99999 × 44 = 4399956.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 99999})->frame().origin.y, 99999 * 44);
+}
+
+TEST(UITableView, RowsOfLaterSectionsFollowOnAndEmptySectionsTakeNoSpace) {
+    auto controller = std::make_shared<CountingTable>(3, std::vector<long>{0, 20});
+    auto table = controller->tableView();
+    table->setFrame(CGRectMake(0, 0, 320, 440));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->contentSize().height, 23 * 44);
+    // The ten rows in view are the three of section 0 and the first seven of section 2.
+    EXPECT_EQ(controller->asked, 10);
+    EXPECT_EQ(controller->requested, (std::set<NSIndexPath>{
+        {0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
+    // Section 2 starts at y 132 = 3 × 44, right under section 0.
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 0})->frame().origin.y, 3 * 44);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 131}), (NSIndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 132}), (NSIndexPath{2, 0}));
+
+    // The largest offset is 1012 − 440 = 572 = 13 × 44; row 13 of the table is row 10 of section 2.
+    table->scrollToRowAtIndexPath({2, 19}, UITableViewScrollPositionTop, false);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (NSIndexPath{2, 10}));
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (NSIndexPath{2, 19}));
+    EXPECT_EQ(controller->made, 10);
 }
 
 TEST(UITableView, RowAtPointAccountsForScrollingAndEnds) {
@@ -111,6 +149,32 @@
     EXPECT_EQ(controller->made, 5);
 }
 
+TEST(UITableView, ReloadReadsTheSectionsAgain) {
+    auto controller = std::make_shared<CountingTable>(2, std::vector<long>{2});
+    auto table = controller->tableView();
+    table->setFrame(CGRectMake(0, 0, 320, 440));
+    table->layoutIfNeeded();
+    EXPECT_EQ(controller->asked, 4);
+    controller->laterSections = {1, 3};
+    controller->requested.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    // All six rows are asked for, 4 + 6 = 10; four cells are reused and two are made.
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(controller->asked, 10);
+    EXPECT_EQ(controller->requested, (std::set<NSIndexPath>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(controller->made, 6);
+    // With the later sections gone, only the two rows of section 0 are left.
+    controller->laterSections.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->visibleCells().size(), 2u);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0}));
+    EXPECT_EQ(controller->asked, 12);
+    EXPECT_EQ(controller->made, 6);
+}
+
 TEST(UITableView, SelectionFollowsTheCell) {
     auto controller = std::make_shared<CountingTable>(5);
     auto table = controller->tableView();
@@ -123,3 +187,18 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
+
+TEST(UITableView, SelectionTellsSectionsApart) {
+    auto controller = std::make_shared<CountingTable>(2, std::vector<long>{2});
+    auto table = controller->tableView();
+    table->setFrame(CGRectMake(0, 0, 320, 440));
+    table->layoutIfNeeded();
+    table->selectRowAtIndexPath(NSIndexPath{1, 1}, false, UITableViewScrollPositionNone);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+    // Section 0 has a row 1 too, and it stays unselected.
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    table->deselectRowAtIndexPathAnimated({1, 1}, true);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
